The instance tests can mistake a dead program for a live one. The check that the first program survives a second start cannot fail, a program that has already died can pass as up or as ended in order, and one that dies at startup is still waited for. Make these checks notice the death, so that a crash or early exit fails the test promptly.

The cause is how QProcess learns that its child has ended. The value of state() is a cached one, which changes only when the event loop runs or when one of the waitFor functions of that same object is called. The waitFor helper in the test support deliberately polls without running the event loop, and waiting on second does nothing for first. So EXPECT_EQ(first->state(), QProcess::Running) compares a value that nothing has refreshed since the start, and it holds even if the second start has brought the first program down.

The same stale view affects upAndLogging and endInOrder. upAndLogging looks only at the lock and at lastlog.txt, so a program that writes both and then crashes counts as up. One that exits before writing them costs the full 60000 ms. endInOrder sends SIGTERM to whatever processId() returns and then reads the exit code. If the program has already quit by itself with code 0, waitForFinished succeeds, the function returns 0, and the caller takes that for an orderly end on request.

I want one small helper in the fixture that calls waitForFinished(0) and then reads state(). A zero timeout does not block: it lets QProcess collect pending output and a finished child, and then state() is current. I read state() rather than the return value of waitForFinished, because that call also returns false for a process that is already known to have ended. Running the event loop inside the tests would refresh the state as well, but it would go against the way waitFor is meant to work. Sending signal 0 to the process number would leave the QProcess object itself out of date.

Refreshing the state has a consequence that endInOrder must handle. Once QProcess knows that the child is gone, processId() is 0, and kill with 0 signals the whole process group of the caller, which includes the test itself. The survival check is an EXPECT, so the test goes on to endInOrder(first) even after that check fails. endInOrder therefore has to ask first whether the program is running, and for a dead one it records a failure and returns the exit code without sending a signal. In upAndLogging the liveness check comes before the lock comparison, so an empty lock, which reads as 0, is never compared with the 0 of an ended process.

Take a program that exits with code 1 before it writes its lock. Today upAndLogging returns false after 60000 ms; with the refreshed state it returns false at the first poll that sees the exit, and polls are 50 ms apart. Take a first program that exits with 0 during the second start: today both the state check and the comparison of endInOrder(first) with 0 pass, whereas afterwards the state check fails and endInOrder records its own failure. For a program that stays up until SIGTERM, the results are the same as now. The failure message of the survival check should also carry the program's standard error, since the zero-timeout wait has just collected it.

@@ -122,24 +122,41 @@
         running.push_back(std::move(p));
         return running.back().get();
     }
+    // Whether the process lives at this moment. No event loop runs here, so state() alone would
+    // keep saying Running after a death; the wait of 0 ms lets QProcess notice it.
+    static bool stillRunning(QProcess* p)
+    {
+        p->waitForFinished(0);
+        return p->state() != QProcess::NotRunning;
+    }
     // Up, holding its folder, its first log written.
     bool upAndLogging(QProcess* p)
     {
-        // Both must hold: the lock names this very process and lastlog.txt exists; up to 60 s is
-        // allowed.
-        return waitFor(
+        // All must hold: the process lives, the lock names this very process and lastlog.txt
+        // exists; up to 60 s is allowed, but a process that has ended is not waited for.
+        bool alive = true;
+        const bool settled = waitFor(
             [&] {
+                alive = stillRunning(p);
+                if (!alive)
+                    return true;
                 // An empty or non-numeric lock reads as 0, which never equals the process number
-                // of a started process.
+                // of a running process.
                 return readBytes(folder() + "/fornaxel.lock").trimmed().toLongLong() == p->processId() &&
                        QFileInfo::exists(folder() + "/Data/lastlog.txt");
             },
             60000);
+        return settled && alive;
     }
     // SIGTERM asks for an orderly end; the exit code is returned for the caller to check against
     // 0.
     static int endInOrder(QProcess* p)
     {
+        // An ended process has the number 0, and kill(0, ...) would signal the test's own group.
+        if (!stillRunning(p)) {
+            ADD_FAILURE() << "the program had ended before it was asked to";
+            return p->exitCode();
+        }
         ::kill(pid_t(p->processId()), SIGTERM);
         EXPECT_TRUE(p->waitForFinished(60000));
         return p->exitCode();
@@ -184,7 +201,7 @@
         // No lastlog-* copy: the second start did not treat the first one's log as left by a dead
         // run.
         EXPECT_TRUE(QDir(folder() + "/Data").entryList({"lastlog-*"}).isEmpty());
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(stillRunning(first)) << "the first one ended: " << first->readAllStandardError().toStdString();
 
         QFile::remove(folder() + "/Data/firing.state");
         EXPECT_EQ(endInOrder(first), 0);
